Settings chained onto a variant lesson row do not reach the step that the variant chooses. A layout, close-up, button setting, normal play or table action added after LessonRow::Variant is recorded on the variant row itself, while the step that gets shown comes back from the choice without it. Lesson authors therefore have to repeat those settings inside each choice. Chained settings should apply to whichever step is chosen, with the last chained call winning as on other rows. Anything the chosen step sets for itself must keep priority, and a choice of no step must still pass straight on.

Each chained setter writes one or two fields of step and returns the row. For a text or action row that is enough, because step is the very thing the script runs. For a variant row it is not enough: Variant leaves the text empty and stores a choose function, and the comment above it says that the shown step comes from choose. That function returns a separate TutorialStep, which knows nothing of the fields written on the outer row.

Take a choice that returns LessonRow("A"), wrapped in Variant and followed by Layout(TutorialDisplay::Hands). Under the present lines the outer step has layout set to Hands, but calling choose gives a step whose layout is empty. The interface accepts the call without complaint and the setting goes nowhere useful. The only way round it is to put the layout inside the choice, once for each text it can return.

The lessons do use variants often: they call Variant directly, and they also use Either and Unless with tests such as HumanDefends. Those two are declared as variant steps as well and probably build on Variant, so a fix made there should cover all three. Besides their test they take nothing but texts, so chaining is the only natural way to give such a step a layout or an action.

The conversion to TutorialStep is an inline function in the header and simply returns step, so I cannot merge the settings at conversion time without changing the class. The merge therefore has to live inside the stored choice. The simplest form would have each setter wrap step.choose in another lambda that applies its own setting to the result. That goes wrong on precedence. If each wrapper overwrites the result, it also overwrites what the chosen step set for itself. If each wrapper only fills a gap, the first chained call wins and Card followed by Turned ends as Show.

So I keep the chained settings apart from the choice. A small callable, VariantChoice, holds the caller's choice and a TutorialStep named chained, which starts with every default. When it is called, it runs the choice once and, if a step comes back, fills that step's unset fields from chained. Variant stores this callable in step.choose, and its type still matches Choice, so neither TutorialStep nor the dialog needs to know about it.

The setters then need access to the callable they stored. std::function::target gives exactly that: it returns a pointer to the stored VariantChoice, or null when the function is empty or holds something else. A helper, SetField, takes a pointer to member, writes the value to step, and writes it again to chained when target finds a VariantChoice. Text and action rows have an empty choose, so for them only the first write happens and the result is what it is today. I prefer this to a shared pointer, because copying a std::function copies the callable in it. Two copies of a row can then be chained further without affecting each other.

The outer row's own fields are still written for variants too. Dropping that write would change what a converted variant step contains, and something may read it. It does raise one question that still has to be checked: the dialog should run only the chosen step's actions, not the variant row's as well, otherwise a chained OnEnter would run twice. The description of a variant as choosing its row when it starts suggests that this is so.

Priority goes to the chosen step, because a lesson that sets a layout inside its choice gets that layout today and should keep it. Layout is filled only when it is empty, navButtons only when it is Unchanged, and each of the three actions only when the chosen step has none. I do not run both actions when both exist; one rule for the whole step is easier to remember. enableNormalPlay is a plain flag without an unset state, so a chained NormalPlay switches it on, and there is no chained call that could switch it off.

The close-up needs more care because it takes two fields. closeUp and closeUpCard have to move together, and closeUp alone decides whether they do. Suppose the chain is Card(7) and then Turned(). chained then holds CloseUp::Turned and a source that gives 7, just as a plain row would. A choice that returns LessonRow("A") now yields Turned, where it yields Unchanged today. A choice that returns LessonRow("A").Card(12) still yields Show with a source that gives 12, because the close-up it chose is not Unchanged.

Two cases must stay as they are. When the choice returns an empty optional, VariantChoice returns it untouched, so chained settings cannot turn a passed-over step into a shown one. When Variant is given an empty function, wrapping it would make step.choose look filled and then throw std::bad_function_call when called. I therefore wrap only a choice that is present, and an empty one leaves step.choose empty as now.

The setting fields stay in chained for as long as the row exists, and operator() is const and copies from them. Entering the step again, for example by Prev, therefore gives the same settings as the first time. The cost is one extra TutorialStep per variant row and some copied std::function objects when the step starts, which does not matter for something that happens once per lesson step.

Tests can work on the converted step without running a lesson: convert the row, call its choose with a dialog, and inspect the result. They should pin down that each chained setting arrives on a plain chosen step, that Card followed by Turned arrives as Turned, that a layout and a close-up set by the choice survive different chained ones, and that an empty optional stays empty. Calling choose twice and getting the same fields both times is worth a check, and so is chaining onto a copy of a variant row and finding the first row's choice unchanged.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace gridiron {
+
+namespace {
+
+// Gives the chosen step what was chained onto its variant row, but only where the step sets
+// nothing itself. The close-up and its card go together.
+void FillUnset(TutorialStep &chosen, const TutorialStep &chained)
+{
+	if(!chosen.layout)
+		chosen.layout = chained.layout;
+	if(chosen.closeUp == TutorialStep::CloseUp::Unchanged) {
+		chosen.closeUp = chained.closeUp;
+		chosen.closeUpCard = chained.closeUpCard;
+	}
+	if(chosen.navButtons == TutorialStep::NavButtons::Unchanged)
+		chosen.navButtons = chained.navButtons;
+	if(chained.enableNormalPlay)
+		chosen.enableNormalPlay = true;
+	if(!chosen.onEnter)
+		chosen.onEnter = chained.onEnter;
+	if(!chosen.onLeave)
+		chosen.onLeave = chained.onLeave;
+	if(!chosen.onRewind)
+		chosen.onRewind = chained.onRewind;
+}
+
+// A variant's choice with the settings chained onto its row. They are kept apart from the choice,
+// so that the last chained call wins among them and the chosen step's own settings win over all.
+struct VariantChoice {
+	TutorialStep::Choice choose;
+	TutorialStep chained{};
+
+	std::optional<TutorialStep> operator()(TutorialScriptedDialog &dialog) const
+	{
+		std::optional<TutorialStep> chosen = choose(dialog);
+		if(chosen)
+			FillUnset(*chosen, chained);
+		return chosen;
+	}
+};
+
+// Sets a field of the row and, on a variant row, the same field for the step it will choose.
+template <class Field, class Value>
+void SetField(TutorialStep &step, Field TutorialStep::*field, const Value &value)
+{
+	step.*field = value;
+	if(VariantChoice *choice = step.choose.target<VariantChoice>())
+		choice->chained.*field = value;
+}
+
+}  // namespace
 
 LessonRow::LessonRow(std::string text)
 {
@@ -24,13 +74,15 @@
 	return row;
 }
 
-// The row's own text stays empty, since the shown step comes from choose. The braces matter: with
+// The row's own text stays empty, since the shown step comes from choose. What is chained onto the
+// row reaches that step through VariantChoice; an empty choose stays empty. The braces matter: with
 // round brackets the line below would declare a function.
 LessonRow LessonRow::Variant(TutorialStep::Choice choose)
 {
 	LessonRow row{std::string()};
 	row.step.kind = TutorialStep::Kind::Variant;
-	row.step.choose = std::move(choose);
+	if(choose)
+		row.step.choose = VariantChoice{std::move(choose)};
 	return row;
 }
 
@@ -62,14 +114,14 @@
 // be converted to a TutorialStep within the same statement.
 LessonRow &LessonRow::Layout(TutorialDisplay display)
 {
-	step.layout = display;
+	SetField(step, &TutorialStep::layout, display);
 	return *this;
 }
 
 LessonRow &LessonRow::Card(int cardId)
 {
-	step.closeUp = TutorialStep::CloseUp::Show;
-	step.closeUpCard = TutorialStep::Card(cardId);
+	SetField(step, &TutorialStep::closeUp, TutorialStep::CloseUp::Show);
+	SetField(step, &TutorialStep::closeUpCard, TutorialStep::Card(cardId));
 	return *this;
 }
 
@@ -77,43 +129,44 @@
 // closeUpCard as it was.
 LessonRow &LessonRow::Turned()
 {
-	step.closeUp = TutorialStep::CloseUp::Turned;
+	SetField(step, &TutorialStep::closeUp, TutorialStep::CloseUp::Turned);
 	return *this;
 }
 
 LessonRow &LessonRow::HideCard()
 {
-	step.closeUp = TutorialStep::CloseUp::Hide;
+	SetField(step, &TutorialStep::closeUp, TutorialStep::CloseUp::Hide);
 	return *this;
 }
 
 LessonRow &LessonRow::NavButtons(bool shown)
 {
-	step.navButtons = shown ? TutorialStep::NavButtons::Show : TutorialStep::NavButtons::Hide;
+	SetField(step, &TutorialStep::navButtons,
+		shown ? TutorialStep::NavButtons::Show : TutorialStep::NavButtons::Hide);
 	return *this;
 }
 
 LessonRow &LessonRow::NormalPlay()
 {
-	step.enableNormalPlay = true;
+	SetField(step, &TutorialStep::enableNormalPlay, true);
 	return *this;
 }
 
 LessonRow &LessonRow::OnEnter(TutorialStep::Action action)
 {
-	step.onEnter = std::move(action);
+	SetField(step, &TutorialStep::onEnter, action);
 	return *this;
 }
 
 LessonRow &LessonRow::OnLeave(TutorialStep::Action action)
 {
-	step.onLeave = std::move(action);
+	SetField(step, &TutorialStep::onLeave, action);
 	return *this;
 }
 
 LessonRow &LessonRow::OnRewind(TutorialStep::Action action)
 {
-	step.onRewind = std::move(action);
+	SetField(step, &TutorialStep::onRewind, action);
 	return *this;
 }
 
